AddAudio accepts any encoder FFmpeg has, but the test tone can only be written as planar floats or interleaved 16-bit samples. An encoder that takes some other format, such as planar 16-bit or 32-bit samples, opens without complaint and then fails with "unsupported sample format" at its first audio frame. Test media should be possible with those encoders too: 8-bit, 16-bit, 32-bit and 64-bit integer samples, floats and doubles, each in planar and interleaved layout. Encoders that work today must keep their chosen sample format and get exactly the same samples.

OpenAudioEncoder takes the first sample format the encoder lists, or AV_SAMPLE_FMT_S16 when it has no list, and then prefers AV_SAMPLE_FMT_FLTP if that is listed anywhere. EncodeAudioFrame can only fill a frame in those two formats. The two functions therefore disagree: an encoder that lists neither planar floats nor has packed 16-bit samples first is configured with a format that the tone loop cannot write, and the loop throws on its first sample.

This affects whole families of encoders. PCM encoders with samples wider than 16 bits generally take packed 32-bit integers, floats or doubles, and several ADPCM and lossless encoders take planar integers. A test file with such a sound is a reasonable thing to ask of this writer, and only the drawing of the tone stands in the way. The frame itself is already allocated from c->sample_fmt and the channel layout, so its planes have the right size for any of these formats.

One alternative is to look through the encoder's list for something the loop already knows. That would not help an encoder whose list has neither known format, which is the case that matters. Converting with a resampler would work, but it needs another context and its own buffering for a tone that is computed as a double anyway. Writing that double directly in the target format is simpler and keeps one frame in, one frame out.

I split the work along the two things that vary. PutSample is a template on the sample type and handles only the layout: planar formats use data[ch] at index i, and interleaved ones use data[0] at i * channels + ch. DrawSample switches on the frame's format, scales the value and passes on whether the format is planar. I keep these as file-local helpers and do the planar test by comparing enum values, because I would have to check whether the utility binding table has av_sample_fmt_is_planar.

Take stereo, sample index 10, with v at the tone's peak of 0.3. With AV_SAMPLE_FMT_S16P the present loop matches neither branch and throws. With the new helpers, int16_t(0.3 * 32767) gives 9830, stored at index 10 of data[0] and again at index 10 of data[1]. With AV_SAMPLE_FMT_S32 the present loop throws as well, whereas the new one stores 644245094 at indexes 20 and 21 of data[0].

The formats that work now must not move. For AV_SAMPLE_FMT_S16 the expression is still int16_t(v * 32767) at the interleaved index, so the same peak gives 9830 at 20 and 21 before and after. For AV_SAMPLE_FMT_FLTP it is still float(v) in the channel's own plane. Callers in the program ask for mp2 at 48000 Hz in stereo, which should land in the 16-bit case. I also leave the preference for planar floats alone: dropping it would switch the MP3 encoder to 32-bit samples and change its output for no benefit.

Two scalings need care. Unsigned 8-bit samples have silence at 128, not 0, so the value is offset: the 0.3 peak becomes 166, and the trough becomes 89 after truncation. For 64-bit samples, INT64_MAX rounds up to 2^63 as a double, so a value of exactly 1 would overflow the cast. The tone never exceeds 0.3, and the comment on DrawSample states that v must lie strictly between -1 and 1. A format outside the switch still makes the loop throw the same exception text.

The comments that describe the tone as planar floats or 16-bit samples become false, so they have to change with the code. A test should write a short file with one encoder taking planar 16-bit samples and one taking packed 32-bit samples, decode both, and check that each channel carries a 440 Hz tone with a peak near 0.3. Stereo is important there, since a mono file cannot reveal a mistake between planar and interleaved indexing. An 8-bit case should also check that the signal is centred on 128.

@@ -124,9 +124,9 @@
   enc.Codec.reset(av::codec.avcodec_alloc_context3(codec));
   AVCodecContext *c = enc.Codec.get();
   c->sample_rate = settings.SampleRate;
-  // The tone is drawn as planar floats or 16-bit samples: planar floats
-  // where the encoder takes them among others (the MP3 encoder lists 32-bit
-  // samples first).
+  // The tone can be drawn in whichever format the encoder lists first, but
+  // planar floats are preferred where it takes them among others (the MP3
+  // encoder lists 32-bit samples first).
   c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   // The first listed format is overridden by planar float whenever the encoder lists it. An
   // encoder with no list gets 16-bit samples.
@@ -249,6 +249,50 @@
   // the test.
   return d->nb_components == 3 && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && !(d->flags & AV_PIX_FMT_FLAG_RGB) &&
          d->comp[0].depth == 8;
+}
+
+// Stores sample i of channel ch. Planar formats keep one plane per channel; the others interleave
+// the channels in plane 0, so in stereo sample 10 lands at 20 and 21.
+template <typename T> void PutSample(AVFrame *frame, bool planar, int i, int ch, T value) {
+  if (planar)
+    reinterpret_cast<T *>(frame->data[ch])[i] = value;
+  else
+    reinterpret_cast<T *>(frame->data[0])[i * frame->ch_layout.nb_channels + ch] = value;
+}
+
+// Stores v, which lies strictly between -1 and 1, in the frame's own sample format. Returns false
+// for a format it does not know.
+bool DrawSample(AVFrame *frame, int i, int ch, double v) {
+  const int format = frame->format;
+  switch (format) {
+  case AV_SAMPLE_FMT_U8:
+  case AV_SAMPLE_FMT_U8P:
+    // Unsigned samples have their silence at 128.
+    PutSample(frame, format == AV_SAMPLE_FMT_U8P, i, ch, uint8_t(128 + v * 127));
+    return true;
+  case AV_SAMPLE_FMT_S16:
+  case AV_SAMPLE_FMT_S16P:
+    PutSample(frame, format == AV_SAMPLE_FMT_S16P, i, ch, int16_t(v * 32767));
+    return true;
+  case AV_SAMPLE_FMT_S32:
+  case AV_SAMPLE_FMT_S32P:
+    PutSample(frame, format == AV_SAMPLE_FMT_S32P, i, ch, int32_t(v * INT32_MAX));
+    return true;
+  case AV_SAMPLE_FMT_S64:
+  case AV_SAMPLE_FMT_S64P:
+    PutSample(frame, format == AV_SAMPLE_FMT_S64P, i, ch, int64_t(v * double(INT64_MAX)));
+    return true;
+  case AV_SAMPLE_FMT_FLT:
+  case AV_SAMPLE_FMT_FLTP:
+    PutSample(frame, format == AV_SAMPLE_FMT_FLTP, i, ch, float(v));
+    return true;
+  case AV_SAMPLE_FMT_DBL:
+  case AV_SAMPLE_FMT_DBLP:
+    PutSample(frame, format == AV_SAMPLE_FMT_DBLP, i, ch, v);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -313,21 +357,15 @@
   frame->sample_rate = c->sample_rate;
   av::util.av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
   Check(av::util.av_frame_get_buffer(frame.get(), 0), FPath);
-  // A 440 Hz tone, as planar floats or interleaved 16-bit samples.
+  // A 440 Hz tone, in the sample format the encoder was opened with.
   const int channels = c->ch_layout.nb_channels;
   for (int i = 0; i < frame->nb_samples; ++i) {
     // The phase comes from the running sample count, so the tone runs on without a break across
     // frames and across ChangeAudio.
     const double v = 0.3 * std::sin(2 * M_PI * 440.0 * double(enc.Samples + i) / c->sample_rate);
     for (int ch = 0; ch < channels; ++ch) {
-      // Planar floats go one plane per channel. 16-bit samples are interleaved in plane 0, so in
-      // stereo sample 10 lands at 20 and 21. Any other format throws.
-      if (c->sample_fmt == AV_SAMPLE_FMT_FLTP)
-        reinterpret_cast<float *>(frame->data[ch])[i] = float(v);
-      else if (c->sample_fmt == AV_SAMPLE_FMT_S16)
-        reinterpret_cast<int16_t *>(frame->data[0])[i * channels + ch] = int16_t(v * 32767);
-      else
-        throw std::runtime_error(FPath + ": unsupported sample format");
+      // Every channel carries the same tone. A format DrawSample does not know throws.
+      if (!DrawSample(frame.get(), i, ch, v)) throw std::runtime_error(FPath + ": unsupported sample format");
     }
   }
   // In the 1/sample_rate time base the pts is the index of the frame's first sample.
